When saving a return fails partway, Save undoes the steps it has already committed, but it ignores whether that undoing worked. If a stock change cannot be put back or the rows cannot be deleted, the user still gets the ordinary failure text, in the stock case even with "Please try again". A second try can then count the same goods twice. When something may be left in the database, the failure text should name the return number and each leftover, and ask for correction before another save. When everything is undone, the texts must stay as they are.

Save commits a return in stages: the header row, then the line rows, then one stock change per line that returns at least one whole unit. When a later stage fails, the earlier ones have to be taken back by further writes. The present code does this by calling RemoveRows for the two tables and AdjustStock with a negated quantity. Both functions return bool, and Save drops the result in every one of these calls.

The dropped result matters because an undoing write can fail for the same reasons as the write it reverses. RemoveRows passes on the result of model::DeleteRowsWhere, which is false when the table cannot be opened or the delete is not committed. AdjustStock returns false when its tries are used up, for example because another register holds the item's row. In either case Save carries on and reports only the original reason.

The commit group does not rescue this case. It makes all writes of the save one commit, but that commit contains whatever the writes add up to, including a stock increase whose reversal failed. The group ends when the object is destroyed, so the leftover is stored together with the rest. ScopedCommitGroup offers no way to abandon a group on purpose, so I cannot replace the compensating writes with a rollback.

Take a return that is issued number 51 and has three lines: 2 of item 7, 1 of item 8 and 1 of item 9. Items 7 and 8 move, then item 9 fails. Suppose the -2 for item 7 also fails, while the -1 for item 8 and both row deletions succeed. Today the user reads "The stock of item 9 could not be updated, so the return was not saved. Please try again." Following that advice raises item 7 by 2 once more, so its stock ends 4 higher for 2 returned units.

With the new behaviour, the same sequence gives the first sentence up to "was not saved.", then a new line: "Parts of return 51 may still be in the database: 2 added to the stock of item 7. Please have them corrected before saving this return again." Now somebody knows which item to correct and by how much. The invitation to try again is gone, because in this state it is wrong advice.

Leftover rows are just as awkward. If the line rows of a return with a receipt stay behind, the next Save probably counts them as goods already taken back and refuses the return as exceeding its receipt. The user would see a refusal with no visible cause. Naming the item rows and the return number in the first failure explains where that comes from.

To collect the results I want one list of undo steps instead of three hand-written sequences. Each UndoStep holds the call that takes a step back and a short description of what remains if that call fails. RunUndo goes through the list from the newest step to the oldest and returns the descriptions of the failures. It does not stop at a failure, because the present code also attempts every undoing write, and stopping would leave more behind.

I could instead test each bool where it is returned and build the message there. That would repeat the same bookkeeping in the header, line and stock branches, and the three sequences already repeat one another. With a list, each stage states its own undo once, next to the write it belongs to. The helpers can live in the unnamed namespace and the calls into the class can be lambdas inside Save, so the class declaration stays as it is and the overridable CommitRows and AdjustStock are still the functions being called.

The point at which a step enters the list needs care. The two row deletions go in before their commits, because the present code runs RemoveRows for a table even when that table's own commit is the one that failed. A stock change goes in only after AdjustStock has succeeded, since reversing a change that never happened would lower the stock wrongly. Going newest first keeps line rows before header row, as now. The stock reversals, however, run in the opposite order to today's, which makes no difference to the sums.

Because a row deletion is listed before its commit, a failed deletion does not prove that a row exists. The header commit may have stored nothing, and the deletion may then have failed for some other reason. For that reason the text says that parts may still be in the database instead of claiming that they are. A cautious warning is better here than a false certainty in either direction.

There is one case where a failed undo leaves nothing. By its contract, End returns false when the group started and could not be stored, and then none of the changes made inside it are in the database. So when RunUndo returns leftovers, I end the group explicitly and add the warning only if End succeeds. If the group never started, the changes were stored one by one, and End should not report a failure, so the warning appears as it should. When there are no leftovers, I leave the ending to the destructor, as today.

The reason for a failed line commit has to be read before the deletions make further calls on the connection, and the present code keeps it in a local variable for that purpose. In the new form LastError(lines) is an argument of undo_and_fail, so it is evaluated before the lambda's body runs RunUndo. That text may be empty, in which case the warning starts without a leading line break.

ReturnPage passes the invoice on screen to Save, so a retry normally goes through the same object, and its lines must still be there unchanged. Nothing here touches the invoice on a failure path. Callers still get kFailed with the same captions, and when the undo is complete the texts are the same character for character, including "Please try again." in the stock case. The one thing a caller can notice is the longer text when something may be left over.

A test can pin this down by overriding AdjustStock so that it refuses one item's increase and also refuses a negative delta for an item that moved earlier. It should expect kFailed, a text containing the return number and the amount and item left over, and no "Please try again." A companion case in which every reversal succeeds should expect exactly the old text. A third should let one reversal fail with two items already moved, and check that the other item's stock is back and the rows are gone, which shows that one failure does not stop the remaining undo steps.

@@ -3,11 +3,12 @@
  * lines against their receipts, then issues a number, adds and commits the rows, moves the stock
  * and ends the commit group; the invoice object is changed only after all of that has succeeded.
  * Each failing step undoes the committed steps before it and leaves its reason in failure_, which
- * the next Save clears. The number ties the header row to its line rows and is also the key by
- * which they are removed.
+ * the next Save clears. When a step cannot be undone, the reason also names what may be left. The
+ * number ties the header row to its line rows and is also the key by which they are removed.
  */
 #include "sales/ReturnSaver.h"
 
+#include <functional>
 #include <map>
 
 #include "model/RecordOperations.h"
@@ -33,6 +34,36 @@
 constexpr double kTolerance = 1e-6;
 
 std::string S(std::string_view name) { return std::string(name); }
+
+// The call that takes back one step of a save, and what stays in the database when it fails.
+struct UndoStep {
+    std::string leftover;
+    std::function<bool()> undo;
+};
+
+// Runs the steps, newest first, and returns the leftovers of those that failed. A failure does not
+// stop the rest, so that as little as possible stays behind.
+std::vector<std::string> RunUndo(const std::vector<UndoStep>& steps) {
+    std::vector<std::string> leftovers;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->undo())
+            leftovers.push_back(step->leftover);
+    }
+    return leftovers;
+}
+
+// The warning about an incomplete undo. It says "may" because a row whose commit failed is also
+// removed, and a removal that fails does not tell whether there was a row.
+std::string LeftoverText(const std::string& number, const std::vector<std::string>& leftovers) {
+    std::string list;
+    for (const std::string& leftover : leftovers) {
+        if (!list.empty())
+            list += ", ";
+        list += leftover;
+    }
+    return "Parts of return " + number + " may still be in the database: " + list +
+           ". Please have them corrected before saving this return again.";
+}
 
 }  // namespace
 
@@ -104,21 +135,34 @@
         return Fail(LastError(lines), "Database Error");
     }
 
-    if (!AddHeaderRow(head, invoice, *number) || !CommitRows(head, Commit::kHeader)) {
-        RemoveRows(header::kTable, *number);
-        return Fail("Error creating return Order header", "Database error");
-    }
+    std::vector<UndoStep> undo;
+    // Takes back the steps noted in `undo` and fails with `text`. `advice` is added only when
+    // nothing is left behind; otherwise the leftovers are named in its place.
+    const auto undo_and_fail = [&](std::string text, std::string caption,
+                                   std::string_view advice = {}) {
+        const std::vector<std::string> leftovers = RunUndo(undo);
+        // A group that could not be stored keeps nothing of what was changed inside it, so the
+        // leftovers are gone as well and need no warning.
+        if (!leftovers.empty() && group.End())
+            text += (text.empty() ? "" : "\n") + LeftoverText(*number, leftovers);
+        else
+            text += advice;
+        return Fail(std::move(text), std::move(caption));
+    };
+
+    // The removal of rows is noted before their commit, so that it also runs when that commit is
+    // the step that fails.
+    undo.push_back({"its header row", [&] { return RemoveRows(header::kTable, *number); }});
+    if (!AddHeaderRow(head, invoice, *number) || !CommitRows(head, Commit::kHeader))
+        return undo_and_fail("Error creating return Order header", "Database error");
     // The header is already committed at this point, so a failure has to remove both kinds of
-    // rows. The error text is fetched before the deletes make further calls on the connection.
-    if (!CommitRows(lines, Commit::kLines)) {
-        const std::string reason = LastError(lines);
-        RemoveRows(rows::kTable, *number);
-        RemoveRows(header::kTable, *number);
-        return Fail(reason, "Database Error");
-    }
+    // rows. The error text, being an argument, is fetched before the deletes make further calls on
+    // the connection.
+    undo.push_back({"its item rows", [&] { return RemoveRows(rows::kTable, *number); }});
+    if (!CommitRows(lines, Commit::kLines))
+        return undo_and_fail(LastError(lines), "Database Error");
 
     // The rows are in: now the stock moves, all of it or none.
-    std::vector<std::pair<std::string, long long>> moved;
     for (const ReturnLine* line : stored) {
         // Stock moves in whole units: a quantity of 2.5 raises it by 2, and 0.5 gives 0 and is
         // skipped although its row is stored.
@@ -126,19 +170,15 @@
         if (delta == 0)
             continue;
         if (!AdjustStock(line->identityitemno, delta)) {
-            // Only items whose stock did move are in the list, so the one that failed is not
-            // reversed. If two items went up by 2 and 1 and the third fails, the first two get -2
-            // and -1.
-            for (const auto& [item, done] : moved)
-                AdjustStock(item, -done);
-            RemoveRows(rows::kTable, *number);
-            RemoveRows(header::kTable, *number);
-            return Fail("The stock of item " + line->identityitemno +
-                            " could not be updated, so the return was not saved. Please try "
-                            "again.",
-                        "Database Error");
+            return undo_and_fail("The stock of item " + line->identityitemno +
+                                     " could not be updated, so the return was not saved.",
+                                 "Database Error", " Please try again.");
         }
-        moved.emplace_back(line->identityitemno, delta);
+        // Noted only after the stock did move, so an item that failed is not reversed. If two
+        // items went up by 2 and 1 and the third fails, the second gets -1 and the first -2.
+        undo.push_back(
+            {std::to_string(delta) + " added to the stock of item " + line->identityitemno,
+             [this, line, delta] { return AdjustStock(line->identityitemno, -delta); }});
     }
     if (!group.End()) {
         std::string reason;
@@ -235,7 +275,7 @@
 
 bool ReturnSaver::RemoveRows(std::string_view table, const std::string& number) {
     // The same column name serves both tables, so the header table and the line table must both
-    // call their return number column this.
+    // call their return number column this. False means that rows may be left, which Save reports.
     return model::DeleteRowsWhere(connection_, table, rows::kIdentityReturnNo, number);
 }
 
